The demo data test is weaker than the promises in its header comment. It looks for one accented product name by a counted match, so a different name could be stored garbled and nobody would notice. It also accepts the catalogue as long as fewer products are eligible than exist, which would still hold if the blocked group's products were being counted. The test should fail when a product name reads back garbled, or when blocked products are counted as eligible or queued by the first load. The demo depends on both.

The accent check binds "Água Mineral sem Gás" to the parameter P, counts the rows whose PRODUTO equals it and expects more than zero. That proves one name was stored correctly, because the bound text is converted to the connection's character set before the comparison. It says nothing about any other name, and no name is ever read back as text. The demo shows names, so the conversion from the database to UTF-8 matters as much as the one the parameter goes through.

The eligibility check has a similar gap. It expects elegiveis to be at least 200 and below produtos, and separately expects at least one product in a group with NAOENVIAIFOOD = 'S'. Nothing connects the two numbers. A single product that is ineligible for some other reason is enough to satisfy EXPECT_LT, even if every blocked product is counted as eligible.

For the names, I read all of PRODUTO and look for the trace that double encoding leaves. If the UTF-8 bytes of an accented letter are stored as if they were ISO8859_1, each of the two bytes becomes a character of its own, and reading them back as UTF-8 gives C3 83 C2 or C3 82 C2 followed by one more byte. Portuguese names do not contain that sequence, so searching for it is safer than keeping a list of expected names, which would have to follow every change to the script. The water product is also compared after it is read, so the read direction is pinned to an exact value. For example, if "Pão" is stored wrongly, it reads back with C3 83 C2 A3 in place of the ã. The present test passes, because the count for the water product is still above zero. With the new check, corrompidos is 1 and the test fails.

For the blocked group, the cheapest link is arithmetic: if the two sets are disjoint, elegiveis plus the blocked count cannot exceed produtos. Take 300 products of which 10 are blocked and 5 others are ineligible. If the blocked ones were counted, elegiveis would be 295. The present lines accept that, since 295 is at least 200 and below 300, whereas the sum of 305 fails the new check. The sum alone is not enough, though. With 20 others ineligible, elegiveis would be 280 and the sum 290, which still passes.

That is why I also run the first load and look at the queue itself. EnfileirarPrimeiraCarga queues every eligible product that has no whole-catalogue row yet and returns the number of rows queued, so on a fresh database that number should equal elegiveis. Joining the queue to PRODUTOS and SUBSECAO then gives the total and the number of blocked rows. In the example with 20 others, the blocked count is 10 instead of 0, and the test fails as it should. I use a LEFT JOIN to SUBSECAO so that a queued product without a matching group still counts towards the total.

Order matters here. A connection allows one unit of work at a time, and each TCatalogoBanco operation opens its own. GarantirEstrutura, which creates the control row that the load marks, and the load itself therefore have to run before unidade is constructed. After that, the queue query can share unidade with the blocked-group query, whose rows stay readable because it is not executed again.

Two assumptions remain. The equality with elegiveis needs the queue to be empty after the three scripts load, which is probably so because the demo script carries only ERP data, and the join needs the queue's SKU to hold the product's CODIGO, which the test fixtures suggest. Every existing expectation stays as it is, and the header comment now describes the stronger guarantees.

@@ -1,7 +1,8 @@
 // The demo's ERP data (sql/demo_dados.sql) loads on top of the catalogue and ERP scripts and is
 // what the demo relies on: a few hundred products, all with 13-digit barcodes of which exactly
-// two have a wrong check digit, names whose accents survive the database's character set, and a
-// blocked group whose products the service never sends.
+// two have a wrong check digit, names whose accents survive the database's character set, none of
+// them garbled when read back, and a blocked group whose products the service never sends: they
+// are not counted as eligible and the first load queues none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
         nome.ParamTexto("P", "Água Mineral sem Gás");
         nome.Abrir();
         EXPECT_GT(nome.LerInteiro("N"), 0);
+
+        // Every name read back: UTF-8 stored as if it were ISO8859_1 comes out as a capital A
+        // with tilde or circumflex followed by a character of U+0080 to U+00BF.
+        bool aguaLida = false;
+        int corrompidos = 0;
+        TFbConsulta& nomes = unidade.Consulta("SELECT PRODUTO FROM PRODUTOS");
+        nomes.Abrir();
+        for (; !nomes.Fim(); nomes.Proximo()) {
+            const std::string produto = nomes.LerTexto("PRODUTO");
+            if (produto == "Água Mineral sem Gás") aguaLida = true;
+            if (produto.find("\xC3\x83\xC2") != std::string::npos || produto.find("\xC3\x82\xC2") != std::string::npos)
+                ++corrompidos;
+        }
+        EXPECT_TRUE(aguaLida);
+        EXPECT_EQ(corrompidos, 0);
     }
 
     // The window the demo waits for is a quarter of the eligible products; the blocked group's
@@ -51,6 +67,12 @@
     const int elegiveis = catalogo.TotalProdutosElegiveis();
     EXPECT_GE(elegiveis, 200);
     EXPECT_LT(elegiveis, produtos);
+
+    // The first load queues those products, one row each. It runs before the unit below opens:
+    // a connection takes one unit at a time.
+    catalogo.GarantirEstrutura();
+    EXPECT_EQ(catalogo.EnfileirarPrimeiraCarga(), elegiveis);
+
     TFbUnidadeTrabalho unidade(*conn, TFbUnidadeTrabalho::TModo::CadaComando);
     TFbConsulta& bloqueados = unidade.Consulta();
     bloqueados.DefinirSQL(
@@ -58,4 +80,13 @@
         "WHERE S.NAOENVIAIFOOD = 'S'");
     bloqueados.Abrir();
     EXPECT_GT(bloqueados.LerInteiro("N"), 0);
+    EXPECT_LE(elegiveis + bloqueados.LerInteiro("N"), produtos);
+
+    TFbConsulta& fila = unidade.Consulta(
+        "SELECT COUNT(*) AS N, COUNT(CASE WHEN S.NAOENVIAIFOOD = 'S' THEN 1 END) AS BLOQUEADOS "
+        "FROM IFOOD_CAT_FILA F JOIN PRODUTOS P ON F.SKU = P.CODIGO "
+        "LEFT JOIN SUBSECAO S ON P.SUBSECAO = S.CODIGO");
+    fila.Abrir();
+    EXPECT_EQ(fila.LerInteiro("N"), elegiveis);
+    EXPECT_EQ(fila.LerInteiro("BLOQUEADOS"), 0);
 }
